When a test request fails in transport, the error we get back is libcurl's generic sentence for the result code and nothing else. It does not say which request failed, how long it ran, whether the request went out, or whether part of an answer had arrived, which makes the outage and failover tests hard to diagnose. Keep that sentence at the start of the error and follow it with libcurl's own detail where it adds something, the method, the URL without its query string, the elapsed time and how far the exchange got. Status must still be 0 after a failure.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code stores `curl_easy_strerror(rc)` in `response.error` and returns. That string is a fixed sentence chosen by the result code alone. It is the same for every URL and for every moment at which that code can arise, so the caller learns the category of the failure and nothing about the exchange itself.

This matters because several callers provoke failures on purpose. The failover test posts messages to a cluster, and the job fault and lifecycle tests poll `/readyz`. A connection that is reset before a status line and one that is reset halfway through a body can end in the same result code. They point to different faults in the service, and today they can produce the same text.

Most of the missing facts are already at hand when the call fails. libcurl writes a specific message into a buffer if one is set through `CURLOPT_ERRORBUFFER`, and the handle can still be queried for the last response code and the request size. The body callback appends into `response.body` as data arrives, so the count of received bytes is there too. What nothing records is whether the header block was finished, because `OnHeader` only looks for lines with a colon.

I therefore give `OnHeader` a small `HeaderSink` instead of the bare response. It holds the pointer to the response and a `complete` flag. A line that starts with `HTTP/` clears the flag and a blank line sets it. Clearing it on each status line is needed because an interim 1xx answer has its own header block, and its blank line must not count as the end of the final answer's headers. The handling of lines with a colon stays as it is, so the header map gets the same entries.

I considered adding fields to `HttpResponse` for the stage and the byte counts. That would mean changing a header that many tests include, and each test would then have to print the new fields itself. `error` is already the place where a failure is described, so a richer string there reaches any test that prints it. I also considered putting the partial status into `response.status`, but the header documents 0 as "no answer came", and callers that poll for 200 rely on a failed request not looking like a success.

`ReachedStage` tells four cases apart. With no response code and a request size of 0, nothing was sent, which covers a refused connection or a name that does not resolve. With no response code but a nonzero request size, sending had begun and no status came back. With a response code and an open header block, the exchange broke inside the headers. Otherwise the text gives the number of body bytes received, with the announced length when libcurl knows it. I do not print the request size as a number, because libcurl versions probably differ in whether a large body is counted there.

Take a server that answers 200 with a `Content-Length` of 2048 and closes the connection after 512 body bytes. Under the present lines `error` is only libcurl's sentence for a partial transfer, while `status` is 0 and `body` holds the 512 bytes. Under the new lines `error` begins with the same sentence, adds libcurl's detail in parentheses, and ends in a form such as `; GET http://127.0.0.1:8080/readyz failed in 3 ms, after status 200 and 512 of 2048 body bytes`. `status` and `body` are unchanged.

Now take a GET to `http://127.0.0.1:1/wx/code?scene_str=a` where nothing listens on port 1. Today the result is the generic sentence for a failed connection. Afterwards the same sentence is followed by the detail and by `GET http://127.0.0.1:1/wx/code failed in 0 ms, before any of the request was sent`, with whatever number of milliseconds applies. The query string is left out because it can be long and because some callers put an access token there. The path is normally enough to identify the request.

The elapsed time comes from `std::chrono::steady_clock` around the perform call rather than from libcurl's own timers. I am not certain that those timers are filled in on every early failure path, and a monotonic clock does not depend on that. The number separates an immediate refusal from a request that ran into the 60 second limit set by `CURLOPT_TIMEOUT`.

The error buffer has a lifetime rule: it must stay valid as long as the handle may write to it, including during cleanup. Declaring `detail` before the `unique_ptr` that owns the handle gives that order, since locals are destroyed in reverse. The buffer starts empty, and libcurl does not promise to fill it for every error. It may also hold just the generic sentence, so `DescribeFailure` adds the detail only when it is not empty and differs from that sentence.

The text of `error` does change for callers. I keep the old sentence as the prefix, so a check that searches for it still passes; only an exact comparison would break, and it is worth confirming that no test makes one. The successful path gains only the setup of the sink and the error buffer, a clock reading and at most three comparisons per header line. `KeepAnswer` is still reached only after a completed exchange, so the answer log receives nothing new. The comment above the status read also needs new wording, because a failed exchange now has its response code queried for the text even though `response.status` stays 0.

A test should use a small raw socket server and pin down the stages: a closed port, a connection closed after the request is read, one closed inside the headers, and one closed partway through a body of announced length. Each case should check that `status` is 0 and that `error` contains the method, the URL without its query and the stage phrase. It should not compare libcurl's own wording, because that varies between versions. An answer preceded by an interim 1xx block and then cut off inside the final headers would cover the reset of `complete`.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and gathers its status, lower-cased headers and body into
  * an HttpResponse. While curl_easy_perform runs, the two callbacks write straight into that
- * response. A transport failure fills error and leaves status 0. Only exchanges that completed are
- * handed to KeepAnswer for the optional answer log.
+ * response. A transport failure leaves status 0 and fills error with libcurl's reason, the request
+ * and how far the exchange got. Only exchanges that completed are handed to KeepAnswer for the
+ * optional answer log.
  */
 #include "tests/support/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,10 +31,21 @@
   return size * count;
 }
 
+// Given to OnHeader as HEADERDATA: the response to fill, and whether the latest header block has
+// been closed by its blank line.
+struct HeaderSink {
+  HttpResponse* response;
+  bool complete = false;
+};
+
 // Called once per header line, status line included; lines without a colon, such as the status
-// line and the blank closing line, are skipped. A repeated name keeps only its last value.
+// line and the blank closing line, add no header. A repeated name keeps only its last value.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<HeaderSink*>(user);
   std::string line(data, size * count);
+  // An interim 1xx answer has a header block of its own, so each status line opens a new block.
+  if (line.rfind("HTTP/", 0) == 0) sink->complete = false;
+  if (line == "\r\n" || line == "\n") sink->complete = true;
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -43,9 +56,44 @@
     // and erase then removes everything.
     value.erase(0, value.find_first_not_of(' '));
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    static_cast<HttpResponse*>(user)->headers[name] = value;
+    sink->response->headers[name] = value;
   }
   return size * count;
+}
+
+// Says how far a failed exchange got; to be called after curl_easy_perform, while the handle still
+// holds the figures of that exchange.
+std::string ReachedStage(CURL* c, const HeaderSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    long sent = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0 ? "before any of the request was sent"
+                     : "after sending began, before any status came";
+  }
+  std::string reached = "after status " + std::to_string(status);
+  if (!sink.complete) return reached + ", inside its headers";
+  reached += " and " + std::to_string(sink.response->body.size());
+  // Stays -1 when the answer announced no length, as with a chunked body.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) reached += " of " + std::to_string(announced);
+  return reached + " body bytes";
+}
+
+// Builds the error text: the general sentence for rc first, then libcurl's detail, the request, the
+// time it ran and the stage it reached.
+std::string DescribeFailure(CURL* c, CURLcode rc, const std::string& detail,
+                            const std::string& method, const std::string& url,
+                            const HeaderSink& sink, std::chrono::milliseconds elapsed) {
+  std::string text = curl_easy_strerror(rc);
+  // libcurl may leave the detail empty or only repeat the general sentence in it.
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+  // The query is left out: it can be long and may carry an access token.
+  text += "; " + method + " " + url.substr(0, url.find('?'));
+  text += " failed in " + std::to_string(elapsed.count()) + " ms, " + ReachedStage(c, sink);
+  return text;
 }
 
 // With WXNOTICE_ANSWER_LOG_DIR set, every answer is kept as one JSON line
@@ -75,6 +123,9 @@
 HttpResponse HttpRequest(const std::string& method, const std::string& url,
                          const std::string& body, const std::vector<std::string>& headers) {
   HttpResponse response;
+  HeaderSink sink{&response};
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
@@ -98,16 +149,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   // Keeps libcurl from using signals for its timeout, which would disturb other threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    response.error = curl_easy_strerror(rc);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    response.error = DescribeFailure(c, rc, detail, method, url, sink, elapsed);
     return response;
   }
-  // The status is read only after a completed exchange; on failure it stays 0.
+  // response.status is set only after a completed exchange; on failure it stays 0, and a status
+  // that did arrive is named in error alone.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   KeepAnswer(method, url, response);
   return response;
